An embedded sub-directory can only begin with its own entry table. If an `IfdEntry` has `embedded` set and also carries `bytes`, those bytes silently vanish from the output. Many maker notes start with a signature, and some with a small TIFF header that their offsets count from, so such notes cannot be built.

The entry's bytes should come first in the embedded value and be covered by its offset and count. If they end in a TIFF header pointing right behind itself, the sub-directory should follow that header's byte order and offset origin. Embedded entries without bytes must produce the same output as today.

`WriteIfd` treats an entry with a `child` separately from plain values. It puts the entry into `children` and continues, so `entry.bytes` is never looked at for it. The later loop calls `WriteIfd(*entry->child)`, stores the returned offset in the value field and, for an embedded entry, stores the distance to `End()` as the count. An embedded value therefore always starts with the sub-directory's table, and any bytes the caller supplies are lost without a sign.

That matters because `embedded` exists for the maker note, and a maker note is often more than a bare directory. Common layouts put a signature and a version in front of the table. Some go further and place a complete TIFF header there, after which the note's offsets count from that header and not from the outer file. A test that needs such a note has no way to get one from this writer today.

The data structure already has room for this. `IfdEntry` inherits `bytes` from `RawEntry`, and for an embedded entry those bytes have no meaning now. Reading them as a lead-in needs no new member and fits the idea that bytes go into the file as given. A separate field in `IfdEntry` would be more explicit, but it would change the header for something an existing, ignored field can express.

The meaning has to stay tied to `embedded`. The EXIF pointer is built by `LongEntry(order, 0x8769, 0)`, so an ordinary pointer entry carries four encoded bytes that are only a placeholder. If I wrote the bytes of every child entry, four stray zeros would land in front of the EXIF directory and its pointer would be wrong. Non-embedded children therefore keep calling `WriteIfd` directly and their bytes stay unwritten, which the comment beside `children` should say.

For an embedded entry the order is simple: align, remember the offset, append the lead-in, then write the directory. The remembered offset goes into the value field, and the count runs from there to `End()`. Suppose the value starts at offset 200, the lead-in is 8 bytes of signature, and the sub-directory with its values takes 40 bytes. At present the table sits at 200, the field says 200, the count is 40 and the signature is missing. Afterwards the signature sits at 200, the table at 208, the field still says 200 and the count is 48.

The TIFF header case needs more than placement. Offsets inside the sub-directory have to count from the inner header, and `TiffWriter` already has exactly that notion in its `base`. A second `TiffWriter` over the same vector, with its base eight bytes before the current end, produces the right offsets without any correction afterwards. The alternative of writing with the outer base and then subtracting a difference would have to revisit each offset in the sub-tree, including those of nested directories, so I reject it.

With a 10-byte signature followed by an 8-byte header, again starting at 200, the inner base lies at 210 and the table at 218, which is offset 8 for the inner writer. If the first long value lands at absolute offset 240, its entry holds 30. Under the present lines, the lead-in is dropped and the sub-directory's offsets count from the outer header. With a directory of 40 bytes, the count becomes 58.

I recognise the header only when the last eight bytes are the byte-order mark, the number 42 and the offset 8, all in the order the mark announces. An offset of 8 means that the directory follows immediately, which is the only place this writer puts it. A header with another offset stays an ordinary lead-in, written as given, and the directory keeps the outer base. The bytes are never altered, which suits a builder that is also meant to make broken files. The inner writer takes its order from the header, because a reader of the note will do the same. The caller then has to encode the child's values in that order, since `bytes` arrive already encoded.

Odd lengths deserve a decision. The whole value starts at an even offset, like the long plain values. After a plain lead-in of 5 bytes at 200, `WriteIfd` aligns the table to 206, so one zero byte lies between them and is included in the count. A caller whose format needs the table directly behind the signature has to supply an even length. When an odd lead-in ends in a TIFF header, evenness is judged from that inner header, so the table follows it directly. That is the behaviour `Align` already describes for an odd base, and its comment can mention this new reason for one.

An explicit `field` keeps its role. It replaces the offset written for an embedded entry, while the lead-in and the directory are still placed and the count is still computed. Entries without bytes also keep their output: appending an empty lead-in only aligns the end and yields the offset at which the table then starts. The maker note that the builder produces now probably has no bytes in its entry, and that should be checked, because any bytes there would start to appear.

Appending at an even offset and returning that offset is now needed in two places, so I would share it between the long plain values and the lead-in. The helpers can live in an unnamed namespace and use only the public functions of `TiffWriter` plus the output vector, which leaves the class declaration untouched. The vector may move while it grows, but the inner writer holds a reference to the vector and a numeric base, so it is safe.

Tests should pin down the start, count and table position for a plain lead-in, and a long value's inner-relative offset behind a TIFF header. One case should use a big-endian inner header in a little-endian file. Others should cover an odd lead-in, an embedded entry without bytes compared byte for byte with today's output, and a non-embedded pointer whose four placeholder bytes must stay out of the file.

@@ -5,13 +5,66 @@
  * appends the long values behind it, then recurses into the sub-directories and patches their
  * offsets back into the table. Offsets are relative to the base, while the vector may grow and
  * move, so positions are kept as offsets, not as pointers.
+ *
+ * The bytes of an embedded sub-directory's entry are its lead-in: they open the value, ahead of the
+ * table, as the signature of a maker note does. A lead-in that ends in a TIFF header of its own makes
+ * the sub-directory self-contained, with that header's byte order and with offsets relative to it.
  */
 #include "sdk/builder/TiffWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace FileBuilder {
+
+namespace {
+
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// The byte order of the TIFF header that ends the lead-in, or nothing when it does not end in one.
+// Only a header with the offset 8 counts, as the sub-directory is placed directly behind it.
+std::optional<ByteOrder> TrailingHeaderOrder(const std::vector<uint8_t>& leadIn)
+{
+    static const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    static const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    if (leadIn.size() < kTiffHeaderSize)
+        return std::nullopt;
+    const auto header = leadIn.end() - kTiffHeaderSize;
+    if (std::equal(little.begin(), little.end(), header))
+        return ByteOrder::Little;
+    if (std::equal(big.begin(), big.end(), header))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends the bytes at an even offset and returns that offset.
+uint32_t AppendValue(TiffWriter& writer, std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    writer.Align();
+    const uint32_t start = writer.End();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return start;
+}
+
+// Writes the lead-in and the sub-directory of an embedded entry and returns where the lead-in starts.
+uint32_t WriteEmbedded(TiffWriter& writer, std::vector<uint8_t>& out, const IfdEntry& entry)
+{
+    const uint32_t start = AppendValue(writer, out, entry.bytes);
+    if (const std::optional<ByteOrder> order = TrailingHeaderOrder(entry.bytes))
+    {
+        TiffWriter inner(*order, out, out.size() - kTiffHeaderSize);
+        inner.WriteIfd(*entry.child);
+    }
+    else
+    {
+        // WriteIfd aligns the table, so a zero byte follows a lead-in of odd length.
+        writer.WriteIfd(*entry.child);
+    }
+    return start;
+}
+
+}  // namespace
 
 TiffWriter::TiffWriter(ByteOrder order, std::vector<uint8_t>& out, size_t base)
     : m_order(order), m_out(out), m_base(base)
@@ -26,7 +79,7 @@
 void TiffWriter::Align()
 {
     // Evenness is judged from the TIFF header, not from the start of the vector, so an odd base
-    // does not disturb it.
+    // does not disturb it. A TIFF header inside a lead-in of odd length gives such a base.
     if (End() % 2)
         m_out.push_back(0);
 }
@@ -68,7 +121,8 @@
         if (entry.child)
         {
             // Sub-IFDs wait until all the plain values of this table are placed; their offsets are
-            // not known yet.
+            // not known yet. The bytes of an embedded one wait with it as its lead-in; those of a
+            // plain pointer, such as the zero from LongEntry, are not written.
             children.emplace_back(at, &entry);
             continue;
         }
@@ -81,9 +135,7 @@
         }
         else
         {
-            Align();
-            field = End();
-            m_out.insert(m_out.end(), entry.bytes.begin(), entry.bytes.end());
+            field = AppendValue(*this, m_out, entry.bytes);
         }
         // A given field replaces the computed offset or the inline bytes, though a long value has
         // still been appended.
@@ -97,12 +149,13 @@
     for (const auto& [at, entry] : children)
     {
         // No map is passed down, so the recorded positions cover the outer IFD only.
-        const uint32_t childStart = WriteIfd(*entry->child);
-        Put32(at + 8, entry->field ? *entry->field : childStart);
-        // The size spans the child's table, its values and its own sub-IFDs: a start of 200 and an
-        // end of 260 give a count of 60.
+        const uint32_t valueStart =
+            entry->embedded ? WriteEmbedded(*this, m_out, *entry) : WriteIfd(*entry->child);
+        Put32(at + 8, entry->field ? *entry->field : valueStart);
+        // The size spans the lead-in, the child's table, its values and its own sub-IFDs: a start
+        // of 200 and an end of 260 give a count of 60.
         if (entry->embedded)
-            Put32(at + 4, End() - childStart);
+            Put32(at + 4, End() - valueStart);
     }
     return start;
 }
